The list of shared source subfolders a standalone project copies is worked out twice: once when the steps are planned, and again for the package check. The choice of application sources is also made twice. The same goes for the project-side path of a toolchain file, which the copy and the rewrite each build, and for the path of the main source file. These pairs agree only because they are kept alike by hand, so a change to one can leave the package check or a rewrite wrong. Each should be decided in one place, with today's steps, command lines, lists and refusals unchanged.

The planning code holds several facts that two readers need, and each reader works them out for itself. The clearest case is the table of shared source subfolders. `plan_shared_subfolders` walks `kSharedSubfolders`, skips the rows that do not apply, and appends `layout.rtos_port` or `layout.folder_tag` according to the row's kind. `shared_subfolders` walks the same table, applies the same test and appends the same two fields, in a loop of its own.

That second loop matters because the package check calls `shared_subfolders` and `application_sources` to learn which folders and files a package should have. If someone adds a new `Shared` kind and completes its folder name in the planning loop only, the plan copies one folder while the package check asks about another. Nothing in the compiler would notice, since both loops would still be valid code.

The application sources have the same shape on a smaller scale. `plan_application_sources` and `application_sources` each iterate over `kApplicationSources` and each call `applies` on the row. The rule is short, but it is still a selection written twice, and the two results are meant to be the same files in the same order.

The third pair concerns the toolchain's own files. `plan_template_copies` joins the template name and `file.path` into a source, and it replaces `_template_` in the path to get the destination. `plan_rewrites` does the same thing again for `step.source` and `step.target`. For a file that is copied with `CopyForm::to_file` and also rewritten, the rewrite must land on the file that the copy made. Today that holds only because two separate pieces of string building happen to match.

The last one is the main source file. `plan_application_sources` builds `sources_folder`, a backslash, the project name and ".c" for the copy, and `fits` builds that string again in order to check its length. The comment above `fits` says why the check exists: the status of that copy is never examined, so a name that it cannot be made under would pass unnoticed. A length check on a path that differs from the copied one would defeat that purpose silently.

So I want one function for each fact, placed right after `applies`, since two of them depend on it. `selected_sources` returns the rows of `kApplicationSources` that apply. `selected_shared_copies` returns the shared subfolders with their names completed. `project_file_paths` gives the source and target of a toolchain file, and `main_source_path` gives the main source file. The planning functions, the two public lists and `fits` then only consume these results.

The obvious alternative is to have `plan_shared_subfolders` call the public `shared_subfolders` and be done. That falls short because the plan needs more than the folder: it also needs the `/S` flag and the failure label. The label is not always the folder, because for the toolchain row it is the plain word "toolchain" whatever the tag is. A small struct, `SharedCopy`, with folder, label and flag carries what both readers need, and the public function takes just the folder from it.

I also considered turning the planning functions into a class that holds the request, the layout and the placement. It would shorten the parameter lists, but it would not by itself remove any of the doubled rules, and it would move far more code than the problem calls for. Small functions in the unnamed namespace suit the way this code is already written.

Inside `selected_shared_copies` I prefer a `switch` over the kind to the chain of `if`s. With all three enumerators named and no default, a compiler that warns about unhandled enumerators can point at this one place when a kind is added. The label starts out equal to the folder, the RTOS port row sets it again once the name is complete, and the toolchain row sets it to "toolchain". Those are the three outcomes that the planning loop has now.

Take a layout whose `rtos_port` is "abc" and whose `folder_tag` is "xyz", with `use_rtos` equal to 1. At present the planning loop turns the port row into the folder `freertos\abc` with that same text as its label, and the toolchain row into `toolchain\xyz` with the label `toolchain`. The listing loop separately arrives at `freertos\abc` and `toolchain\xyz`. Afterwards both readers receive these values from a single function, and the XCOPY step still reads from `..\src\freertos\abc` and writes below `package_root`. With `use_rtos` equal to 0, `applies` rejects the rows marked `WhenRtos::with`, so the port row is absent from the plan and from the list alike.

For the file paths, take a template named `tool`, a file path `_template_.prj` and the project name `Blinky`. Today the copy computes `tool\_template_.prj` as its source and the project folder followed by `\Blinky.prj` as its destination, and the rewrite computes the same two strings over again. With `project_file_paths` both steps take `source` and `target` from the same function and the strings are identical. The `confirming` and `plain` forms keep passing the project folder itself with `into_folder` set, so they use only `paths.source`.

There is one comment to mend along the way. The text above the shared table says that a null folder stands for the toolchain's RTOS port folder or its folder tag. No row has a null folder: the two special rows hold `freertos\` and `toolchain\`, and the toolchain's part is appended to them. Since that completion now has a single home, the comment should describe it correctly and say where it happens.

Nothing that a caller sees should change. `application_sources` and `shared_subfolders` keep their signatures, their order and their contents, and the steps are still pushed in table order with the same overwrite modes. The vectors cost a few short-lived allocations for each plan, which is negligible beside the commands that the plan goes on to run. Iterating directly over a returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

A test should pin the agreement rather than the helpers, which stay private. For `use_rtos` 0 and 1, the sources of the shared XCOPY steps in a standalone plan, with `..\src\` removed, should equal what `shared_subfolders` returns, in the same order. For a file that is both copied `to_file` and rewritten, the two steps should have the same `target`. Comparing every `command_line` of a plan with its present text would cover the commands themselves, including the closing backslash and the `/S` switch.

@@ -63,8 +63,9 @@
 };
 
 // The shared source subfolders of a standalone project, copied in this
-// order. A null folder stands for the toolchain's RTOS port folder or its
-// folder tag.
+// order. The folder of an rtos_port or a toolchain row is only the first
+// part of its name: selected_shared_copies completes it with the
+// toolchain's RTOS port folder or its folder tag.
 enum class Shared { folder, rtos_port, toolchain };
 struct SharedSubfolder {
   Shared kind;
@@ -93,6 +94,67 @@
 
 bool applies(WhenRtos when, int use_rtos) {
   return when == WhenRtos::always || (when == WhenRtos::with) == (use_rtos == 1);
+}
+
+// The application sources of a generation, in the order they are copied;
+// the plan and application_sources both read them here.
+std::vector<ApplicationSource> selected_sources(int use_rtos) {
+  std::vector<ApplicationSource> sources;
+  for (const ApplicationSource& source : kApplicationSources)
+    if (applies(source.when, use_rtos)) sources.push_back(source);
+  return sources;
+}
+
+// A row of kSharedSubfolders with the toolchain's part of its name filled
+// in.
+struct SharedCopy {
+  std::string folder;  // below src
+  std::string label;   // the failure label of its copy
+  bool subfolders;     // /S
+};
+
+// The shared source subfolders of a standalone project, in the order they
+// are copied; the plan and shared_subfolders both read them here.
+std::vector<SharedCopy> selected_shared_copies(const ToolchainLayout& layout, int use_rtos) {
+  std::vector<SharedCopy> copies;
+  for (const SharedSubfolder& row : kSharedSubfolders) {
+    if (!applies(row.when, use_rtos)) continue;
+    SharedCopy copy = {row.folder, row.folder, row.subfolders};
+    switch (row.kind) {
+      case Shared::folder:
+        break;
+      case Shared::rtos_port:
+        copy.folder += layout.rtos_port;
+        copy.label = copy.folder;
+        break;
+      case Shared::toolchain:
+        copy.folder += layout.folder_tag;
+        copy.label = "toolchain";
+        break;
+    }
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Where a toolchain's file lies in the template, and where it stands in the
+// project under the project's name. A copy to a file and the rewrite of that
+// file must agree on both.
+struct ProjectFilePaths {
+  std::string source;
+  std::string target;
+};
+
+ProjectFilePaths project_file_paths(const GenerationRequest& request, const Placement& placement,
+                                    const ProjectFile& file) {
+  std::string destination = file.path;
+  replace_token(&destination, "_template_", placement.project_name);
+  return {request.template_name + "\\" + file.path, placement.project_folder + "\\" + destination};
+}
+
+// The project's main source file, "<name>.c" in the sources folder.
+std::string main_source_path(const Placement& placement) {
+  return placement.sources_folder + "\\" + placement.project_name + ".c";
 }
 
 // True when the text can reach the interpreter as one literal argument: no
@@ -228,21 +290,18 @@
     }
   }
   for (const ProjectFile& file : layout.files) {
-    std::string source = tpl + "\\" + file.path;
-    std::string destination = file.path;
-    replace_token(&destination, "_template_", placement.project_name);
+    const ProjectFilePaths paths = project_file_paths(request, placement, file);
     switch (file.copy) {
       case CopyForm::none:
         break;
       case CopyForm::confirming:
-        steps->push_back(copy_step(source, project, true, Overwrite::asks));
+        steps->push_back(copy_step(paths.source, project, true, Overwrite::asks));
         break;
       case CopyForm::plain:
-        steps->push_back(copy_step(source, project, true, Overwrite::asks_plain));
+        steps->push_back(copy_step(paths.source, project, true, Overwrite::asks_plain));
         break;
       case CopyForm::to_file:
-        steps->push_back(
-            copy_step(source, project + "\\" + destination, false, Overwrite::asks_plain));
+        steps->push_back(copy_step(paths.source, paths.target, false, Overwrite::asks_plain));
         break;
     }
   }
@@ -251,12 +310,9 @@
 
 void plan_application_sources(const GenerationRequest& request, const Placement& placement,
                               std::vector<Step>* steps) {
-  for (const ApplicationSource& source : kApplicationSources) {
-    if (!applies(source.when, request.use_rtos)) continue;
+  for (const ApplicationSource& source : selected_sources(request.use_rtos)) {
     if (source.is_main)
-      steps->push_back(copy_step(source.file,
-                                 placement.sources_folder + "\\" + placement.project_name + ".c",
-                                 false, Overwrite::asks));
+      steps->push_back(copy_step(source.file, main_source_path(placement), false, Overwrite::asks));
     else
       steps->push_back(copy_step(source.file, placement.sources_folder, true, Overwrite::asks));
   }
@@ -274,10 +330,9 @@
     if (file.tokens == 0) continue;
     Step step;
     step.kind = StepKind::rewrite;
-    step.source = request.template_name + "\\" + file.path;
-    std::string destination = file.path;
-    replace_token(&destination, "_template_", placement.project_name);
-    step.target = placement.project_folder + "\\" + destination;
+    const ProjectFilePaths paths = project_file_paths(request, placement, file);
+    step.source = paths.source;
+    step.target = paths.target;
     step.tokens = token_list(file.tokens, values);
     step.open_message = file.open_message ? file.open_message : kOpenMessage;
     steps->push_back(step);
@@ -286,20 +341,10 @@
 
 void plan_shared_subfolders(const GenerationRequest& request, const ToolchainLayout& layout,
                             const Placement& placement, std::vector<Step>* steps) {
-  for (const SharedSubfolder& row : kSharedSubfolders) {
-    if (!applies(row.when, request.use_rtos)) continue;
-    std::string folder = row.folder;
-    std::string label = folder;
-    if (row.kind == Shared::rtos_port) {
-      folder += layout.rtos_port;
-      label = folder;
-    } else if (row.kind == Shared::toolchain) {
-      folder += layout.folder_tag;
-      label = "toolchain";
-    }
-    steps->push_back(xcopy_step("..\\src\\" + folder, placement.package_root + "\\src\\" + folder,
-                                true, row.subfolders, Overwrite::replaces, label));
-  }
+  for (const SharedCopy& copy : selected_shared_copies(layout, request.use_rtos))
+    steps->push_back(xcopy_step("..\\src\\" + copy.folder,
+                                placement.package_root + "\\src\\" + copy.folder, true,
+                                copy.subfolders, Overwrite::replaces, copy.label));
 }
 
 // True when the path and each of its components fit.
@@ -317,7 +362,7 @@
 // main source file is checked too: its copy's status is never examined, so
 // a name it cannot be made under would pass unnoticed.
 bool fits(const Placement& placement, const std::vector<Step>& steps, std::string* refusal) {
-  const std::string main_source = placement.sources_folder + "\\" + placement.project_name + ".c";
+  const std::string main_source = main_source_path(placement);
   for (const std::string* path : {&placement.package_root, &placement.project_folder,
                                   &placement.sources_folder, &main_source}) {
     if (!path_fits(*path)) {
@@ -398,20 +443,15 @@
 
 std::vector<std::string> application_sources(int use_rtos) {
   std::vector<std::string> files;
-  for (const ApplicationSource& source : kApplicationSources)
-    if (applies(source.when, use_rtos)) files.push_back(source.file);
+  for (const ApplicationSource& source : selected_sources(use_rtos))
+    files.push_back(source.file);
   return files;
 }
 
 std::vector<std::string> shared_subfolders(const ToolchainLayout& layout, int use_rtos) {
   std::vector<std::string> folders;
-  for (const SharedSubfolder& row : kSharedSubfolders) {
-    if (!applies(row.when, use_rtos)) continue;
-    std::string folder = row.folder;
-    if (row.kind == Shared::rtos_port) folder += layout.rtos_port;
-    if (row.kind == Shared::toolchain) folder += layout.folder_tag;
-    folders.push_back(folder);
-  }
+  for (const SharedCopy& copy : selected_shared_copies(layout, use_rtos))
+    folders.push_back(copy.folder);
   return folders;
 }
 
